In the PulseAudio voice tests, the recorder's worker thread is joined by hand at the end of the test body. In the spoken-note-and-dictation test, a fatal assertion that returns early skips that join, so the whole test program aborts instead of reporting one failure. The full-disk test avoids this only by wrapping its body in an immediately invoked lambda and carrying a flag out of it to decide on the skip. Both tests should wind their worker down however they end, and the full-disk test should read as a straight sequence. Keep every existing check and skip message.

Both tests start `platform::run_voice_recorder` on a plain `std::thread` and call `worker.join()` near the end. The worker ends once the last sender of its command channel is gone, and `std::move(channel.recorder)` hands that sender to the `VoiceFixture`. So the join has to come after the fixture is destroyed, which is why each test puts the fixture in an inner scope and joins outside it.

The weakness is what happens on an early exit. GoogleTest's `ASSERT_*` macros record a failure and then return from the enclosing function. In the first test the inner scope is an ordinary block, so such a return leaves the test body itself and never reaches `worker.join()`. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The failure takes the whole test program down with it, and later tests in the same process do not run.

The second test avoids that problem, but at a cost in clarity. Its body is a lambda called on the spot, so a fatal assertion returns only from the lambda and the join still runs. However, a `GTEST_SKIP()` inside the lambda would no longer stand in the test body, so the test keeps a `mounted` variable outside, assigns it inside an `if` condition, returns silently, and tests it again after the join. A reader has to follow three places to learn that a missing tmpfs means a skip.

`std::jthread` fits this directly, because its destructor joins. Locals are destroyed in reverse order of declaration, so a worker declared before the fixture is joined after the fixture has released the recorder, on every way out of the function. `run_voice_recorder` takes only a `RecorderReceiver` and no `std::stop_token`, so `std::jthread` calls it with the same argument as `std::thread` does. The stop request made by its destructor has no effect here; the worker still ends because its senders are gone. The `<thread>` header already provides the type.

I could copy the lambda into the first test instead, but that would spread the awkward form rather than remove it. A scope guard calling `join()` would work too, yet it would only rebuild what the standard type already does. In the first test I keep the existing block, since reindenting its whole body would bury a small correction. In the second test the lambda goes, the steps move up one level, and a small block remains around the database read, so that the library access and the statement are released right after the checks on them.

The declaration order now carries the meaning, so it deserves a comment: moving the worker below the fixture would make the join wait for a sender that is still alive, and the test would hang. The moved-from `channel.recorder` outlives the worker, but the move leaves it without the shared sender, which the present explicit join relies on just as much.

Take a first test in which `start_voice_note` returns a state other than "listening" and a fatal assertion fires on it. Under the present lines the fixture is destroyed, the join is skipped, and the joinable thread terminates the process. Under the new lines the fixture is destroyed, the worker sees its last sender go, the thread is joined, and the test is reported as failed. Now take the second test without root, where `disk.mounted()` is false. Today the flag stays false, the lambda returns, the worker is joined, and then the skip is recorded. Afterwards the skip is recorded first, with the same text "mounting a tmpfs needs root", and the join follows as the test returns.

No check changes its bounds or its expected value: the 64,000 bytes left free, the 20-second deadline and the duration limits of 500 and 2000 all stay. No new case is needed, because a deliberately failing assertion has no place in the suite. The two tests themselves cover the normal path, where a wrong destruction order would show up as a hang.

@@ -28,7 +28,9 @@
 
 TEST_F(VoicePulseTest, SpeechBecomesAStoredNoteAndADictatedSearch) {
     auto channel = platform::make_voice_recorder(platform::pulse_audio_source());
-    std::thread worker(platform::run_voice_recorder, std::move(channel.receiver));
+    // Joined however the test ends, a failed assertion included: the fixture, which holds the
+    // last sender, is gone by then, so the worker ends.
+    std::jthread worker(platform::run_voice_recorder, std::move(channel.receiver));
     {
         testing::VoiceFixture fixture(
             std::make_shared<platform::LinuxVoiceRecorder>(std::move(channel.recorder)));
@@ -73,33 +75,32 @@
                   (nlohmann::ordered_json{{"state", "text"}, {"text", "Where is the invoice"}}));
         EXPECT_TRUE(fixture.voice_folders().empty());
     }
-    worker.join();
 }
 
 // Speech recorded onto a disk that fills up: the recording ends where the room ran out, the
 // recorder window is told it no longer records, and what was said until then is stored as a note.
 TEST_F(VoicePulseTest, SpeechThatFillsItsDiskIsStillANote) {
     auto channel = platform::make_voice_recorder(platform::pulse_audio_source());
-    std::thread worker(platform::run_voice_recorder, std::move(channel.receiver));
-    bool mounted = false;
-    [&] {
-        testing::VoiceFixture fixture(
-            std::make_shared<platform::LinuxVoiceRecorder>(std::move(channel.recorder)));
-        const auto group = fixture.dir / "tmp" / "fennu" / std::string(extract::kVoiceGroup);
-        std::filesystem::create_directories(group);
-        base::testing::SmallDisk disk(group, "1m");
-        if (!(mounted = disk.mounted())) return;
-        ASSERT_TRUE(disk.leave_free(64'000));
-        Voice& voice = fixture.voice;
+    // Declared before the fixture, so joined after the fixture and its sender are gone.
+    std::jthread worker(platform::run_voice_recorder, std::move(channel.receiver));
+    testing::VoiceFixture fixture(
+        std::make_shared<platform::LinuxVoiceRecorder>(std::move(channel.recorder)));
+    const auto group = fixture.dir / "tmp" / "fennu" / std::string(extract::kVoiceGroup);
+    std::filesystem::create_directories(group);
+    base::testing::SmallDisk disk(group, "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(disk.leave_free(64'000));
+    Voice& voice = fixture.voice;
 
-        ASSERT_EQ(start_voice_note(voice, *fixture.app.state)["state"], "listening");
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (recorder_state(voice)["recording"] != false &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(recorder_state(voice)["recording"], false) << "the disk never filled";
-        const auto saved = finish_voice_note(voice, *fixture.app.state, "Spoken note");
-        ASSERT_EQ(saved["state"], "saved") << saved.dump();
+    ASSERT_EQ(start_voice_note(voice, *fixture.app.state)["state"], "listening");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (recorder_state(voice)["recording"] != false &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(recorder_state(voice)["recording"], false) << "the disk never filled";
+    const auto saved = finish_voice_note(voice, *fixture.app.state, "Spoken note");
+    ASSERT_EQ(saved["state"], "saved") << saved.dump();
+    {
         auto access = fixture.app.state->lock_library().value();
         auto row = (*access)->conn().prepare("SELECT duration_ms FROM memories WHERE id = ?1");
         row->bind(1, saved["id"].get<std::string>());
@@ -107,9 +108,7 @@
         // What the room held: at most 64,000 bytes of 16 kHz mono 16-bit audio.
         EXPECT_GE(row->column_int64(0), 500);
         EXPECT_LE(row->column_int64(0), 2000);
-    }();
-    worker.join();
-    if (!mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
 }
 
 }  // namespace
